The driver test for the page settings and company dialogs leaves two gaps. It never types into the company dialog's second column: cols2.dat is only checked for having 12 lines. It also stops after one run, so nothing shows that the saved values are read back when the program starts again. A dialog that ignored its saved files and wrote blanks over them on the next confirm would still pass.

Please cover an edit in the second column. Also cover a second run that opens the saved page and confirms the company dialog again without losing the earlier entries.

The script of this test sets two cells in Form4.CellGrid1, "1 2" to 王五 and "3 1" to {$HOTLINE}=400, and then confirms. The checks find 王五 at index 2 of cols1.dat and {$HOTLINE}=400 at index 1 of cols3.dat. So the first number of set-cell selects the column and its file, and the second selects the line in that file.

Column 2 has no such check. For cols2.dat the test only compares the number of lines with 12. If the dialog wrote twelve blank lines there, or the twelve lines of another column, the test would still pass. One more set-cell closes that gap: "2 2 WangWu" should put WangWu at index 2 of cols2.dat. That position is my inference from the two pairs above, and it is probably right because both pairs follow the same rule.

The second gap is about time. Everything is checked after one process has written its files, and that proves only the writing half. A user types the company information once and expects to find it in the next session. If the dialog failed to load the cols files, it would open with an empty grid, and the next confirm would replace good data with blanks. One run cannot reveal this, because the values it saves were typed moments before in the same run.

So I want a second Drive call on the same Home and the same Page. It first prints the page text, which shows that the saved page opens with its edited company name and its style. It then opens the company dialog through N18, fills a cell that the first run left alone, "1 3" with 销售部, and confirms. Filling a new cell proves that the second confirm really writes: if it did nothing, 王五 would still be in cols1.dat and the check on it alone would pass for the wrong reason.

Take cols1.dat as the example. The present checks end with 王五 at index 2 and say nothing about a later session. With the second run, index 2 must still be 王五 while index 3 is 销售部. A dialog that did not load its files would leave index 2 blank after the second confirm, and the test would fail there. For cols2.dat, a file of twelve blank lines passes today, but it fails once index 2 has to be WangWu.

I considered a separate test for the second run. It would need the same style folders, the same page and a first run of its own, so most of this test would be repeated just to reach the starting point. Continuing from the files that the first run leaves behind is shorter and also closer to what is being tested. Reading the cols files twice does call for a small helper in the DialogDrive fixture, which takes the column number and returns the lines through GbkLines. That keeps the CR LF check on each read and avoids repeating the file names.

I keep the second run away from the page settings dialog. Confirming it without a change may or may not mark the page as unsaved, and I would have to check that before scripting another save or a quit. Printing the page text is enough to show that the saved page is read back. I compare with Saved[6] and Saved[15], which the test has already pinned to 乙公司 and 夏天系列, so the second run is held to exactly what is on disk.

The second run also gets expect-prompts 0 and the exit code check, since opening a page that the program itself saved should raise no question. After it, cols1.dat must still have 12 lines before I index into it. For the other two files I use value(), as the cols3.dat check does now, so a short file gives a failed comparison and not an out-of-range access. I do not compare whole files between the runs, because how the dialog writes back empty cells is not something this test has established.

No existing check goes away: the three cols files keep their current expectations, and cols2.dat gains one. Two comments have to follow. The script description says that two cells of the company dialog are filled, which becomes three, and the opening comment should mention the second run. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Both dialogs driven through quillbook-drive against the program itself: open,
-// edit a cell, confirm; the page text and the files on disk show the change.
+// edit a cell, confirm; the page text and the files on disk show the change, and
+// a second run of the program starts from what the first one saved.
 
 #include "WindowFixture.h"
 
@@ -20,7 +21,14 @@
 
 // The fixture supplies Home (the program folder), WriteGbk, GbkLines and Drive, which runs
 // quillbook-drive with a script and the files to open.
-class DialogDrive : public TDriveTest {};
+class DialogDrive : public TDriveTest {
+protected:
+    // What the company dialog saved of its grid column N: the lines of cols<N>.dat.
+    QStringList SavedColumn(int N) const
+    {
+        return GbkLines(Home.File(QStringLiteral("cols%1.dat").arg(N)));
+    }
+};
 
 } // namespace
 
@@ -39,8 +47,8 @@
     WriteGbk(Page, PageText);
 
     // The script opens the page settings, prints Label3, and sets the grid cell that is saved as
-    // {客户公司名}. It confirms and prints the page text. It then opens the company dialog, fills two
-    // cells and confirms. No message box may appear.
+    // {客户公司名}. It confirms and prints the page text. It then opens the company dialog, fills
+    // three cells, one in each column, and confirms. No message box may appear.
     const TestSupport::DriveRun R = Drive(QStringLiteral("click SpeedButton8\n"
                                                          "text Form3.Label3\n"
                                                          "set-cell Form3.CellGrid1 1 6 乙公司\n"
@@ -49,6 +57,7 @@
                                                          "click SpeedButton9\n"
                                                          "click N18\n"
                                                          "set-cell Form4.CellGrid1 1 2 王五\n"
+                                                         "set-cell Form4.CellGrid1 2 2 WangWu\n"
                                                          "set-cell Form4.CellGrid1 3 1 {$HOTLINE}=400\n"
                                                          "click Form4.Button1\n"
                                                          "expect-prompts 0\n"
@@ -67,10 +76,34 @@
     // {Catalog说明} was empty in the page and comes back holding a single space.
     EXPECT_EQ(Saved[19], QStringLiteral("{Catalog说明}= "));
 
-    const QStringList Cols1 = GbkLines(Home.File(QStringLiteral("cols1.dat")));
+    const QStringList Cols1 = SavedColumn(1);
     ASSERT_EQ(Cols1.size(), 12);
     EXPECT_EQ(Cols1[0], QStringLiteral("中文内容"));
     EXPECT_EQ(Cols1[2], QStringLiteral("王五"));
-    EXPECT_EQ(GbkLines(Home.File(QStringLiteral("cols2.dat"))).size(), 12);
-    EXPECT_EQ(GbkLines(Home.File(QStringLiteral("cols3.dat"))).value(1), QStringLiteral("{$HOTLINE}=400"));
+    const QStringList Cols2 = SavedColumn(2);
+    ASSERT_EQ(Cols2.size(), 12);
+    EXPECT_EQ(Cols2[2], QStringLiteral("WangWu"));
+    EXPECT_EQ(SavedColumn(3).value(1), QStringLiteral("{$HOTLINE}=400"));
+
+    // A second run prints the text of the saved page, then opens the company dialog, fills one more
+    // cell and confirms. The dialog has to load what the first run saved, or this confirm would
+    // write over it.
+    const TestSupport::DriveRun Again = Drive(QStringLiteral("page-text\n"
+                                                             "click N18\n"
+                                                             "set-cell Form4.CellGrid1 1 3 销售部\n"
+                                                             "click Form4.Button1\n"
+                                                             "expect-prompts 0\n"
+                                                             "quit\n"),
+                                              {Page});
+    ASSERT_EQ(Again.Code, 0) << Again.Err.toStdString();
+    const QStringList Reopened = Again.Out.split(QLatin1Char('\n'));
+    EXPECT_TRUE(Reopened.contains(Saved[6])) << Again.Out.toStdString();
+    EXPECT_TRUE(Reopened.contains(Saved[15])) << Again.Out.toStdString();
+
+    const QStringList Kept1 = SavedColumn(1);
+    ASSERT_EQ(Kept1.size(), 12);
+    EXPECT_EQ(Kept1[2], QStringLiteral("王五")) << "typed in the first run";
+    EXPECT_EQ(Kept1[3], QStringLiteral("销售部"));
+    EXPECT_EQ(SavedColumn(2).value(2), QStringLiteral("WangWu"));
+    EXPECT_EQ(SavedColumn(3).value(1), QStringLiteral("{$HOTLINE}=400"));
 }
